The tape position that TapePlayer reports through played() drifts away from the real tape. When skipBlock() takes a block while the tape still stands in the pause before it, the rest of that pause is jumped over but not counted, so the position falls behind. Once the tape has stopped, the position keeps growing with the clock, and after open() it still carries the earlier tape's start and skipped time. The loader's progress is computed from this value. It should count what a skip jumps over, hold once a stopped tape has run out, and be zero until play().

The number at stake is what played() returns. At present it is the clock minus start_, or 0 when the clock is not past start_, plus skipped_. The header describes it as the T-states of the tape played since play(), with a skipped block counted whole. TapeLoader divides it by length() and caps the quotient at 1.0, so any error in it goes straight into that fraction.

The first error is in skipBlock(). It takes the block's length without its pause as signal, subtracts the time elapsed since the block's first edge, and adds the remainder to skipped_. When edgesInBlock_ is 0 it takes elapsed as 0 and adds the whole signal. That is right for the block itself, but it leaves out the time between tstate and that first edge.

That time exists because romBlockAhead() may, by its contract, return a block that plays next after the pause the tape stands in. In that state due_ is the T-state at which the block's first edge would come. skipBlock() then sets due_ to tstate and calls nextEdge(), so the rest of the earlier pause never plays. The tape moves over it, yet neither the clock nor skipped_ accounts for it.

Take a tape started with play(0) that stands in a pause ending at due_ = 5,000,000, with skipped_ at 0. A trap skips the next block at tstate 4,600,000, and that block has 1,500,000 T-states of signal. The present code adds 1,500,000, so played(4,600,000) gives 6,100,000. The end of that signal lies at 6,500,000 on the tape, so the position is 400,000 short, and every later reading in that run carries the same shortfall.

The cleanest way to count this is to work from the end of the signal. The signal starts at blockStart_ if an edge of the block has played, and at due_ if none has. Everything from tstate to that start plus signal is what the skip jumps over. In the example this is 5,000,000 + 1,500,000 - 4,600,000 = 1,900,000, and played(4,600,000) becomes 6,500,000.

The case where the pilot has already begun keeps its result. With 1,500,000 of signal and 200,000 T-states since the first edge, the present code adds 1,300,000, and the distance from tstate to the end of the signal is also 1,300,000. If the clock is already past the end of the signal, the distance is taken as 0, just as the present comparison does.

I could instead keep the elapsed calculation and add a separate term for the remaining pause. That would leave two conditions on edgesInBlock_ that have to agree with each other, while a single start point covers both states. The order matters too: due_ has to be read before skipBlock() overwrites it with tstate, so I say so in the comment at that assignment.

The second error is that played() never looks at playing_. Suppose play(0), and a stop block ends playback at T-state 2,000,000 with no delay. At 9,000,000 the present code still returns 9,000,000, although the tape has not moved since 2,000,000. For a tape that stops early, the loader's fraction can therefore climb to 1.0 while later blocks have never played.

To hold the position I need to know where the tape stopped. A new member would have to be declared in the header, but due_ is available for this: once playing_ is false, no edge is waiting for it. So played() can count up to the smaller of tstate and due_ when the tape is stopped, and up to tstate while it plays. The stop block example then gives 2,000,000 at any later clock value.

There is one trap in this. nextEdge() currently returns on a stop flag before it adds delay to due_. The flag for the end of the tape is among those it tests, and length() counts every block with its pause. The edge that ends the tape probably carries the last block's pause as its delay. If due_ stayed at that edge, played() would freeze at the start of the final pause, and a finished tape would be stuck below its length.

So due_ has to advance before the stop test. If the final edge comes at 2,000,000 with a delay of 3,500,000 after play(0), played(3,000,000) gives 3,000,000, and played(9,000,000) gives 5,500,000 instead of 9,000,000. Neither the conditions that stop the tape nor the moment playing() turns false changes. The assignment still comes after blockStart_ takes the old due_, so the first-edge time is unaffected.

The third error is in open(), which clears playing_ and length_ but leaves start_, due_ and skipped_ as they were. With start_ = 1,000 and skipped_ = 1,300,000 left by an earlier tape, played(6,000,000) after opening another file gives 7,299,000. If I clear all three at the top of open(), it gives 0 until play(), and the same holds when the file is rejected, because the clearing comes before the read. A player that has never been started also returns 0 now rather than the clock value, which fits the header's wording.

One limit remains. The stop takes effect when nextEdge() reaches it, and played() is const and does not advance the tape. If the machine does not sample EAR for a while, a reading taken past an unprocessed stop still follows the clock, and it comes back to the stop position when the tape is next brought up to date. I accept that, because playing() lags in the same way.

A test should pin down three things. Skipping a second block partway through the pause before it should raise played() by the remaining pause plus the signal. A tape driven past its end should give the same played() for two widely separated later clock values. After a second open(), played() should be 0 before play() is called. I should also check any existing expectation of an exact position after a skip made inside a pause, since that value rises by design.

@@ -2,7 +2,11 @@
  * Plays a libspectrum tape as an EAR level against the machine's T-state clock. open() reads the
  * file and sums the block lengths, and play() rewinds to the first block. earLevel() applies every
  * edge due up to the asked T-state. romBlockAhead() and skipBlock() let a trap take a standard
- * block whole; skipBlock() adds its unplayed signal time to skipped_ so played() still advances.
+ * block whole; skipBlock() adds the tape time it jumps over to skipped_: the block's unplayed
+ * signal, and what was left of the pause before it.
+ *
+ * played() is the place on the tape. It follows the clock while the tape plays, and once the tape
+ * has stopped it goes no further than due_, where the delay after the last edge ends.
  */
 #include "emu/TapePlayer.h"
 
@@ -15,6 +19,12 @@
 // A longer run of zero-delay edges stops the tape, since earLevel()'s loop would otherwise spin on
 // a due time that never advances.
 constexpr std::uint32_t kMaxInstantEdges = 1u << 20;
+
+// The T-states from `from` to `to`, or 0 when `to` is not past `from`.
+constexpr std::uint64_t tstatesBetween(std::uint64_t from, std::uint64_t to)
+{
+    return to > from ? to - from : 0;
+}
 
 libspectrum_id_t tapeId(FileKind kind)
 {
@@ -39,6 +49,9 @@
     lsp::takeMessage();
     playing_ = false;
     length_ = 0;
+    // Forgets how far an earlier tape got, so played() is 0 until play(), also when this read fails.
+    due_ = start_ = 0;
+    skipped_ = 0;
     tape_.reset(libspectrum_tape_alloc());
     if (file.empty() || isCompressed(file) ||
         libspectrum_tape_read(tape_.get(), file.data(), file.size(), tapeId(kind), nullptr) != LIBSPECTRUM_ERROR_NONE ||
@@ -91,15 +104,20 @@
     const std::uint64_t length = libspectrum_tape_block_length(block);
     const std::uint64_t pause = libspectrum_tape_block_pause_tstates(block);
     const std::uint64_t signal = length > pause ? length - pause : 0;
-    // For example, a block of 5,000,000 T-states with 3,500,000 of pause leaves 1,500,000 of
-    // signal; if 200,000 have passed since its first edge, skipped_ grows by 1,300,000.
-    const std::uint64_t elapsed = edgesInBlock_ != 0 && tstate > blockStart_ ? tstate - blockStart_ : 0;
-    skipped_ += signal > elapsed ? signal - elapsed : 0;
+    // The signal starts at the block's first edge. If none has played yet, the tape stands in the
+    // pause before the block, and due_ is when that first edge would have come.
+    const std::uint64_t signalStart = edgesInBlock_ != 0 ? blockStart_ : due_;
+    // All the tape from `tstate` to the end of the signal is jumped over. For example, a block of
+    // 5,000,000 T-states with 3,500,000 of pause leaves 1,500,000 of signal:
+    //   - if 200,000 have passed since its first edge, skipped_ grows by 1,300,000;
+    //   - if 400,000 of the pause before it are still to come, skipped_ grows by 1,900,000.
+    skipped_ += tstatesBetween(tstate, signalStart + signal);
     // A standard block has an odd number of edges before its pause (an odd
     // pilot count, two sync pulses, two per bit), whatever its data.
     const bool levelBefore = level_ != ((edgesInBlock_ & 1) != 0);
     level_ = !levelBefore;
-    // Puts the block into its pause, and due_ = tstate makes that edge come now.
+    // Puts the block into its pause, and due_ = tstate makes that edge come now. The old due_ is
+    // lost here, so skipped_ has to be counted before this.
     libspectrum_tape_set_state(tape_.get(), LIBSPECTRUM_TAPE_STATE_PAUSE);
     due_ = tstate;
     nextEdge(); // the pause's edge, as the block's own code gives it
@@ -107,7 +125,15 @@
 
 std::uint64_t TapePlayer::played(std::uint64_t tstate) const
 {
-    return (tstate > start_ ? tstate - start_ : 0) + skipped_;
+    // While the tape plays, it moves with the clock. Once stopped, it has no next edge, and due_ is
+    // the T-state its last delay runs out at: the tape gets that far and no further. Before the
+    // first play() after open(), due_ and start_ are both 0, and so is the result.
+    //
+    // For example, a tape played from 0 whose last edge comes at 2,000,000 with a pause of
+    // 3,500,000 after it has played 3,000,000 at T-state 3,000,000, and 5,500,000 at T-state
+    // 5,500,000 and at any later one.
+    const std::uint64_t upTo = !playing_ && due_ < tstate ? due_ : tstate;
+    return tstatesBetween(start_, upTo) + skipped_;
 }
 
 bool TapePlayer::earLevel(std::uint64_t tstate)
@@ -143,14 +169,15 @@
     if (flags & LIBSPECTRUM_TAPE_FLAGS_BLOCK)
         edgesInBlock_ = 0; // the next edge is the next block's
 
+    // due_ moves on even if this edge stops the tape. No edge comes at it then, but played() counts
+    // up to it, so a delay given with the last edge (the pause that ends the tape) is not lost.
+    due_ += delay;
+
     instantEdges_ = delay == 0 ? instantEdges_ + 1 : 0;
     // Any stop flag ends playback, the 48K-only one included.
     if ((flags & (LIBSPECTRUM_TAPE_FLAGS_STOP | LIBSPECTRUM_TAPE_FLAGS_STOP48 | LIBSPECTRUM_TAPE_FLAGS_TAPE)) ||
-        instantEdges_ > kMaxInstantEdges) {
+        instantEdges_ > kMaxInstantEdges)
         playing_ = false;
-        return;
-    }
-    due_ += delay;
 }
 
 } // namespace zq::emu
